When a 2xx answer states a body length above `maxBytes`, `publicCallDownload` still waits for the body and fails only once too many bytes have arrived. On a slow connection the call screen spends time and traffic on a body that it will refuse. Such an answer should fail as too large as soon as its head is known, with the same error kind and text as today, even if the body would later stall or break off. Answers whose stated length does not describe the bytes we receive must keep working as they do now.

After the status check, the function goes straight into the body loop. The loop compares `bytesAvailable()` with what is left of `maxBytes` and then appends the waiting bytes. That comparison is the only place where the cap is applied, so an oversized body is noticed only after more than `maxBytes` bytes have reached us. The response head often states the length beforehand, and nothing between the status check and the loop looks at it.

Take a call with `maxBytes` 100 and a 200 answer that carries `Content-Length: 5000`. If the bytes come in portions of 20, the present loop accepts five portions and fails when the sixth is waiting, because 20 is more than the 0 bytes left. If the server sends 40 bytes and then goes silent, the caller does not learn about the size at all and gets a timeout instead. With the new check, 5000 is compared with 100 as soon as the head is known, and both cases fail with `Kind::format` and "Call screen response too large".

The comparison has to be strict, like the one in the loop. With `maxBytes` 100, a stated length of 101 fails and a stated length of 100 continues to the body. One caller passes 0 as the cap, which means that the body must be empty. For that call, `Content-Length: 0` passes and `Content-Length: 5` fails at the head, where today it fails once the first byte is waiting.

The delicate part is deciding when the header can be trusted as a statement about the bytes that follow. The method is a parameter, so it may be HEAD, and an answer to HEAD may carry the length that a GET would have sent although no body comes. A 204 answer has no body either, whatever its header says. If I compared the length in those cases, an answer that is empty in practice could be refused. The small helper `announcedLength` therefore returns `std::nullopt` for both.

Encodings need the same care. Qt can decompress a body while it reads, so the header may count compressed bytes while `bytesAvailable()` counts decompressed ones. With `Transfer-Encoding`, the chunk framing decides where the body ends, and a `Content-Length` next to it has no meaning. Qt may already drop the length for bodies that it decompresses, but I prefer not to depend on that, so the helper ignores the length when either header is present. A missing, unreadable or negative value also gives `std::nullopt`.

The count in the loop has to stay. An answer without a usable length reaches the loop exactly as before, and the count is then the only thing that enforces the cap. I could put the header comparison inside the loop, but the length does not change between chunks, so a single check before the loop is clearer. I also considered applying the length to answers outside 2xx. Those fail because of their status, and their error must remain `Kind::http`, so the new check belongs after the status block.

Once the length is known and within the cap, it has a second use. `body` starts empty and grows as chunks are appended, which can mean several reallocations for a large image. Reserving the stated size once avoids that growth. The reservation cannot exceed `maxBytes`, because a larger length has already failed. If the server states more than it sends, we hold some unused capacity for a while, which is acceptable within the cap. I skip the reservation for a length of 0, since there is nothing to make room for.

Callers notice one difference, which is which error wins. An answer that states too large a length and then stalls or loses its connection is reported today as a timeout or a transport failure, and it becomes a format failure. That is the more accurate report, because the body could not have been accepted in any case. The signature stays as it is, so no call has to change. The comment at the top lists the stages, so it has to mention the new one, and the comment in the loop should say why the bytes are still counted there.

A test should use a local server that sends a head with `Content-Length: 101` and no body, with `maxBytes` 100, and expect `Kind::format` well before the timeout. A second case should send exactly 100 bytes with a matching length and get all of them back. Further cases should cover a 204 answer with a stray length, a chunked answer whose `Content-Length` is too large but whose body is small, and an oversized body without any length, which the loop still has to refuse.

@@ -1,10 +1,13 @@
 /*
  * Sends one HTTP request and returns the body of a 2xx answer, or throws an error that names the
  * kind of failure. The coroutine moves through fixed stages: request sent, response head, status
- * check, then body chunks. Each wait has its own time limit, so a slow but steady body can take
- * longer than the timeout in total.
+ * check, check of the announced length, then body chunks. Each wait has its own time limit, so a
+ * slow but steady body can take longer than the timeout in total. A body that the head announces
+ * as longer than the cap is refused without waiting for its chunks.
  */
 #include "kitchen/public_call_download.h"
+
+#include <optional>
 
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
@@ -22,6 +25,28 @@
 [[noreturn]] void fail(PublicCallDownloadError::Kind kind, const char *text)
 {
     throw PublicCallDownloadError(kind, text);
+}
+
+// The body length that the response head announces, or nothing when the head has no length that can
+// be compared with the bytes read later.
+std::optional<qint64> announcedLength(const QNetworkReply *reply, const QByteArray &method, int status)
+{
+    // An answer to HEAD may give the length that GET would send, and a 204 answer has no body.
+    // In both cases the header does not describe the bytes that follow.
+    if (status == 204 || method.compare("HEAD", Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    // Qt can decompress a body while it reads. The header then counts the compressed bytes, but
+    // the cap counts the decompressed ones.
+    if (reply->hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    // With a transfer encoding the chunk framing ends the body, and a length beside it is void.
+    if (reply->hasRawHeader("Transfer-Encoding"))
+        return std::nullopt;
+    bool valid = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&valid);
+    if (!valid || length < 0)
+        return std::nullopt;
+    return length;
 }
 
 } // namespace
@@ -67,10 +92,20 @@
         }
         fail(Kind::http, "Call screen request failed");
     }
+    // A body announced as too large fails here, before any wait for its chunks. With maxBytes 100,
+    // an announced length of 101 fails and 100 goes on to the body.
+    const std::optional<qint64> announced = announcedLength(reply, method, status);
+    if (announced && *announced > maxBytes)
+        fail(Kind::format, "Call screen response too large");
     QByteArray body;
+    // One reservation replaces the step-by-step growth. It never exceeds maxBytes, because a larger
+    // length has failed above.
+    if (announced && *announced > 0)
+        body.reserve(qsizetype(*announced));
     while (true) {
-        // The size is checked before the bytes are appended. With maxBytes 100 and 90 held, 11
-        // waiting bytes fail and 10 pass.
+        // The head can lack a usable length, so the bytes are counted here as well. The size is
+        // checked before the bytes are appended. With maxBytes 100 and 90 held, 11 waiting bytes
+        // fail and 10 pass.
         if (reply->bytesAvailable() > maxBytes - body.size())
             fail(Kind::format, "Call screen response too large");
         body += reply->readAll();
